The product picture tests cover a download that ends whole, but not one whose connection drops partway after the answer announced its size. The selling grid relies on the cache to report such a picture as failed rather than leave its ring waiting. Please cover that case: the address settles as failed, no progress is told afterwards, and the fetch no longer counts as in flight.

HeldPictureServer sends the head and the first part of the picture at once, then holds the remainder. The method that ends the answer is release(), which writes body_.mid(body_.size() / 3) and then calls disconnectFromHost(). An answer ended that way is always complete, so a test built on release() cannot reach the path where a started download breaks off. That path matters to the cashier. While a picture is loading its tile shows a ring, and once the fetch has failed the tile should show the broken picture. If the cache kept such an address as loading, the ring would stay partly filled for good.

The contract I want to pin is already in the cache's interface. settled is emitted when an address finishes loading or fails, progress gives nothing for an address that is not loading, and request answers failed for a failed fetch until kRetryAfterMs has passed. inFlight matters as well, because at most kMaxInFlight fetches run at a time, so a broken download that kept its place would hold up the pictures waiting behind it.

The simplest way to produce the break is a second way to end the answer, cut(), which only calls disconnectFromHost(). I prefer this to abort(), because disconnectFromHost() still delivers what was already written before it closes the connection, so the client sees an orderly but early end. A constructor flag would be clumsier, since the test has to choose the moment of the break: it first waits until progress has a value, which proves that the download has really begun. The class comment says that the rest comes when released, so it now has to mention the cut as well.

Take a body of 6000 bytes as an example. The first part is 2000 bytes and the announced size is 6000, so the fraction is about a third. With release() the other 4000 bytes follow and the picture is whole. With cut() the connection closes with those 4000 bytes missing, Qt's network layer reports that the remote host closed the connection, and the cache should settle the address as failed. The fraction must then be std::nullopt, not the third it last had.

I use only an announced size. Without Content-Length, closing the connection is a valid end of an HTTP answer, so a short body would have to be caught by the PNG decoder, which is a different question. The test waits for settled rather than for a fixed time, checks that it fired once and for this address, and only then asks for the picture again. That request falls well within the 30 seconds of kRetryAfterMs, so it should answer failed without starting a new fetch, leave the image null and leave inFlight at 0. The test clears the shared cache at both ends, so the failed address does not reach another test.

@@ -34,7 +34,8 @@
   return bytes;
 }
 
-// Answers one picture: the head and the first part of the body at once, the rest when released.
+// Answers one picture: the head and the first part of the body at once, the rest when released (or never,
+// when cut).
 class HeldPictureServer : public QObject {
 public:
   HeldPictureServer(QByteArray body, bool announceSize) : body_(std::move(body)), announce_(announceSize) {
@@ -55,6 +56,8 @@
   }
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   bool answered() const { return answered_; }
+  // The end of the answer without the rest of the picture, as when the connection drops partway.
+  void cut() { socket_->disconnectFromHost(); }
   // The rest of the picture, and the end of the answer.
   void release() {
     socket_->write(body_.mid(body_.size() / 3));
@@ -122,5 +125,32 @@
   ProductImageCache::instance().clear();
 }
 
+TEST(ProductPictureProgress, APictureCutShortFailsAndTellsNoProgressAfterwards) {
+  // The size is announced: without one, the end of the connection is a valid end of the answer.
+  HeldPictureServer server(picturePng(), true);
+  test::ScopedDeployment deployment([&](DeploymentConfig& config) { config.wwwHost = server.origin(); });
+  ProductImageCache& cache = ProductImageCache::instance();
+  cache.clear();
+  QSignalSpy settled(&cache, &ProductImageCache::settled);
+  const QString url = server.origin() + QStringLiteral("/storage/products/cut.png");
+
+  ASSERT_EQ(cache.request(url), ProductImageCache::Status::loading);
+  ORVO_WAIT_TRUE(cache.progress(url).has_value());
+  EXPECT_LT(*cache.progress(url), 1.0);
+  EXPECT_TRUE(settled.isEmpty());
+
+  server.cut();
+  ORVO_WAIT_TRUE(!settled.isEmpty());
+  EXPECT_EQ(settled.size(), 1);
+  EXPECT_EQ(settled.first().first().toString(), url);
+  // Asked for again at once it stays failed: no ring, no picture, and no fetch under way.
+  QImage image;
+  EXPECT_EQ(cache.request(url, &image), ProductImageCache::Status::failed);
+  EXPECT_TRUE(image.isNull());
+  EXPECT_EQ(cache.progress(url), std::nullopt);
+  EXPECT_EQ(cache.inFlight(), 0);
+  cache.clear();
+}
+
 }  // namespace
 }  // namespace orvo
